The odd-word-out grid can be impossible to solve. When two themes share a word, such as "orange" for fruits and for colours, a column can get as its odd word one that its own theme also lists, so the pupil has nothing to find. A theme that repeats a word can also show it twice in one column. Whenever one of the four themes drawn can supply them, the odd words should be foreign to their columns, ignoring case. A column should repeat a word only if its theme has too few different ones. Unaffected grids must be drawn exactly as today.

The weakness is in how preparer_manche builds a grid. It draws four themes, takes items 0 to 9 of the fourth as m_listintrus, then draws three rows from the pool 1 to 10 for m_rangs_intrus. The odd word of column k is the list word at that row. Nothing compares this word with the words of the theme that heads column k, so the code silently assumes that no two themes have a word in common.

That assumption is fragile, because "orange" is both a fruit and a colour, and "souris" is both an animal and a piece of computer equipment. The risk is greater with a teacher's list, since themes_depuis_octets checks that each theme has at least 11 items and does not compare themes with one another. If the fruit theme supplies "orange" to the colour column, the pupil sees ten colours and is asked which one does not belong. The right answer then depends on the draw and not on the meaning of the words.

Take a generator that always gives 0, with colours heading the second column and the fruits "pomme", "orange", "poire" as items 1 to 3 of the fourth theme. Today the pool 1 to 10 yields rows 1, 2 and 3, so the second column receives item 2, "orange". With the new selection, row 2 is not possible for that column. The first column still takes row 1, the second takes row 3 and shows "poire", and the third takes row 2, provided its own theme does not list "orange".

I prefer to restrict the pool rather than redraw until the grid is acceptable. A redraw loop has no bound when a test replaces the generator with a constant source, and it would consume a different number of draws. Restricting the pool keeps one draw for each odd-word row. When no words are shared, the pool holds the same entries in the same order as today, so the same source gives the same grid.

One detail of the pool needs care. The draw is documented as never taking the last entry while several remain, and row 10 relies on that: the cells stop at row 9 and the odd-word list stops at item 9. If I filter the rows and drop the 10, the last real row can no longer be drawn, and the positions shift as well. I therefore keep 10 at the end of every pool as a stop entry, named LIGNE_BUTOIR. The pool must then always contain at least one real row, otherwise the stop entry itself would be taken.

Filtering each column on its own does not guarantee that. Suppose the third column can only use row 1 while the other two can use any row. With a source at 0, the first column would take row 1 and leave the third with nothing. So before a row enters the pool, I check that the remaining columns can still each find a row of their own. In this example the first column gets row 2, the second row 3 and the third row 1. A small recursive check is enough, since there are three columns and nine rows.

The fourth theme may also be unable to serve all three columns, for instance when a teacher's file contains two nearly identical themes and one of them supplies the other. In that case I try the other themes already drawn, exchanging the supplier with a column head. Drawing a fifth theme is the obvious alternative, but THEMES_MIN_FICHIER is 4, and a list of that size has nothing left after the draw. Exchanging roles works for such a list and needs no further draw.

The exchange has to apply to m_themes_manche as well as to the word lists. Otherwise theme_manche would report one theme for a column while theme_colonne and the cells showed another. Index 3 therefore remains the supplier and indices 0 to 2 remain the column heads, whichever theme fills each part.

If none of the four can supply the others, the themes stay in the order drawn and every column may use rows 1 to 9. That is the present draw, so a very repetitive list still gives a grid and does not fail at load. I do not want to refuse such a file in themes_depuis_octets: it is accepted today, and most of its grids may be perfectly good.

The second defect concerns repeated words inside one theme. tirer_mots_theme draws distinct numbers, but two numbers can lead to the same word. Take a theme of 11 items in which words 1 and 5 are both "rouge", with a source at 0. The numbers come out as 1 to 10, so rows 0 and 4 both show "rouge" when the odd word is in row 1. A doubled word stands out, and it draws the pupil towards a cell that is not the answer.

In that example number 2 is drawn for the odd-word row and never shown. The new code treats every number not shown in the column as a reserve, so row 4 takes number 2 and "rouge" appears once. Counting the hidden number matters, because a theme of 11 items has only ten words and no other spare. The reserve is used in list order without calling the generator, so the draws for the following columns are not disturbed. The word list of the column starts with its odd word, so even the last-resort grid avoids repeating that word when a spare exists.

I leave tirer_mots_theme itself unchanged. It is a public function that receives only a count, so it cannot know about words, and its documented contract is about numbers. The replacement comes after it, where the words and the odd-word row are both known. Comparisons ignore case, because "Orange" and "orange" are the same word to a pupil. Accents and plurals remain significant, since merging them would require language rules that do not belong here.

The cost is negligible: a few short list searches each time a grid is built. The theme entries are split once into an array that serves both the selection and the cells. An empty supplier word also counts as unusable, since a blank cell could not be a sensible answer. That case should not arise with a checked list.

Tests should fix the generator and pin the two kinds of result. With unrelated themes, the rows, themes and cells must match today's. With overlapping themes, each mot_intrus(k) must be absent from the theme of column k, including when only the letter case differs. I would add the case where one column has a single possible row, a list of four themes where the roles must be exchanged, a list of identical themes that still produces a grid, and the repeated "rouge" in an 11-item theme.

@@ -4,7 +4,9 @@
  * fills three columns of ten cells, and clicks and clock ticks update counters that the end rule
  * turns into a mark and a speed. charger must run before any other call, since it fills the table
  * and draws the first grid. The end-rule lambdas capture this, so the Intrus must outlive the
- * RegleFin it returns.
+ * RegleFin it returns. Themes may share words: the odd word of a column is one that the column's
+ * theme does not list, whenever one of the four themes drawn can supply such words to the three
+ * columns.
  */
 #include "intrus.h"
 
@@ -22,6 +24,8 @@
 #include "platform/fichiers_texte.h"
 #include "platform/imprimante.h"
 
+#include <utility>
+
 namespace listes {
 
 namespace {
@@ -31,6 +35,16 @@
 constexpr int64_t LIMITE_SECONDES = 600;
 // Only word numbers 1 to 40 of a theme can be drawn.
 constexpr int MOTS_TIRABLES_MAX = 41;
+// Odd words sit in rows 1 to 9. The draw takes the last entry of a pool only when it is alone
+// there, so this row, which no grid has, closes every pool of rows and is never the one drawn.
+constexpr int LIGNE_BUTOIR = 10;
+// Index, among the four themes of a round, of the one that supplies the odd words.
+constexpr int FOURNISSEUR = 3;
+
+// The words of the four themes of a round, in the order of the themes.
+using MotsManche = std::array<QStringList, 4>;
+// For each column, the rows that can hold its odd word.
+using LignesPossibles = std::array<QList<int>, Intrus::colonnes>;
 
 // Inclusive run of integers, e.g. suite(1, 3) gives 1, 2, 3; empty when premier is above dernier.
 QList<int> suite(int premier, int dernier)
@@ -39,6 +53,99 @@
     for (int k = premier; k <= dernier; ++k)
         l << k;
     return l;
+}
+
+// The rows without one of them.
+QList<int> sans(QList<int> lignes, int ligne)
+{
+    lignes.removeOne(ligne);
+    return lignes;
+}
+
+// A row suits a column when the supplier's word of that index is not in the column's theme, name
+// included. The case is ignored: "Orange" and "orange" are one word to a pupil.
+LignesPossibles lignes_possibles(const MotsManche &mots)
+{
+    LignesPossibles possibles;
+    for (int k = 0; k < Intrus::colonnes; ++k) {
+        for (int ligne = 1; ligne < LIGNE_BUTOIR; ++ligne) {
+            const QString mot = mots[FOURNISSEUR].value(ligne);
+            if (!mot.isEmpty() && !mots[k].contains(mot, Qt::CaseInsensitive))
+                possibles[k] << ligne;
+        }
+    }
+    return possibles;
+}
+
+// Whether the columns from k on can each take a row of their own among the free ones.
+bool colonnes_placables(const LignesPossibles &possibles, int k, const QList<int> &libres)
+{
+    if (k >= Intrus::colonnes)
+        return true;
+    for (int ligne : possibles[k])
+        if (libres.contains(ligne) && colonnes_placables(possibles, k + 1, sans(libres, ligne)))
+            return true;
+    return false;
+}
+
+// Makes sure that the supplier has a foreign word for every column: the themes are tried as drawn,
+// then with the supplier exchanged with each column's theme in turn. When no order works, the
+// themes stay as drawn and every row is allowed.
+LignesPossibles choisir_fournisseur(std::array<int, 4> &themes, MotsManche &mots)
+{
+    const QList<int> libres = suite(1, LIGNE_BUTOIR - 1);
+    for (int k = FOURNISSEUR; k >= 0; --k) {
+        // The first pass exchanges the supplier with itself: the order as drawn.
+        std::swap(themes[k], themes[FOURNISSEUR]);
+        std::swap(mots[k], mots[FOURNISSEUR]);
+        const LignesPossibles possibles = lignes_possibles(mots);
+        if (colonnes_placables(possibles, 0, libres))
+            return possibles;
+        std::swap(themes[k], themes[FOURNISSEUR]);
+        std::swap(mots[k], mots[FOURNISSEUR]);
+    }
+    LignesPossibles toutes;
+    toutes.fill(libres);
+    return toutes;
+}
+
+// Three distinct rows, one draw each. A row that would leave a later column without any is kept out
+// of the pool, so the pool always has a row before LIGNE_BUTOIR.
+std::array<int, Intrus::colonnes> tirer_lignes(const LignesPossibles &possibles)
+{
+    std::array<int, Intrus::colonnes> tirees{};
+    QList<int> libres = suite(1, LIGNE_BUTOIR - 1);
+    for (int k = 0; k < Intrus::colonnes; ++k) {
+        QList<int> lignes;
+        for (int ligne : possibles[k])
+            if (libres.contains(ligne) && colonnes_placables(possibles, k + 1, sans(libres, ligne)))
+                lignes << ligne;
+        lignes << LIGNE_BUTOIR;
+        tirees[k] = cadre::tirage_avec_retrait(lignes);
+        libres.removeOne(tirees[k]);
+    }
+    return tirees;
+}
+
+// The word numbers of a column, those that would show a word a second time replaced by numbers the
+// column does not show, in list order and without a draw. The number of the odd word's row is not
+// shown, so it is a spare too. With no spare left a repeated word stays.
+std::array<int, 10> remplacer_doublons(const QStringList &mots, std::array<int, 10> numeros,
+                                       int ligne_intrus, const QString &intrus)
+{
+    QList<int> reserve = suite(1, qMin(int(mots.size()), MOTS_TIRABLES_MAX) - 1);
+    for (int i = 0; i < Intrus::rangs; ++i)
+        if (i != ligne_intrus)
+            reserve.removeOne(numeros[i]);
+    QStringList montres{intrus};
+    for (int i = 0; i < Intrus::rangs; ++i) {
+        if (i == ligne_intrus)
+            continue;
+        while (!reserve.isEmpty() && montres.contains(mots.value(numeros[i]), Qt::CaseInsensitive))
+            numeros[i] = reserve.takeFirst();
+        montres << mots.value(numeros[i]);
+    }
+    return numeros;
 }
 
 } // namespace
@@ -70,7 +177,8 @@
     }
     if (themes.size() < THEMES_MIN_FICHIER)
         return QStringList();
-    // Every column shows ten words of its theme: the name and ten words.
+    // Every column shows ten words of its theme: the name and ten words. Words shared by two themes
+    // or repeated in one are accepted here: preparer_manche works around them.
     for (const QString &t : themes)
         if (mots_theme(t).size() < 11)
             return QStringList();
@@ -169,18 +277,22 @@
     core::randomize();
     QList<int> themes = pioche();
     // Four distinct themes: the first three head the columns, the fourth supplies the odd words.
+    // choisir_fournisseur may exchange the fourth with one of the others.
     for (int &t : m_themes_manche)
         t = cadre::tirage_avec_retrait(themes);
+    MotsManche mots_manche;
+    for (int k = 0; k < int(mots_manche.size()); ++k)
+        mots_manche[k] = mots_theme(e.themes_intrus.value(m_themes_manche[k]));
+    const LignesPossibles possibles = choisir_fournisseur(m_themes_manche, mots_manche);
     // The odd-word list is items 0 to 9 of the fourth theme; the odd word of column k sits in row
     // m_rangs_intrus[k] and is the list word of that same index, which is how mot_intrus finds it
     // again.
-    m_listintrus = mots_theme(e.themes_intrus.value(m_themes_manche[3])).mid(0, 10);
-    QList<int> lignes = suite(1, 10);
-    for (int &r : m_rangs_intrus)
-        r = cadre::tirage_avec_retrait(lignes);
+    m_listintrus = mots_manche[FOURNISSEUR].mid(0, 10);
+    m_rangs_intrus = tirer_lignes(possibles);
     for (int k = 0; k < colonnes; ++k) {
-        const QStringList mots = mots_theme(e.themes_intrus.value(m_themes_manche[k]));
-        const std::array<int, 10> numeros = tirer_mots_theme(int(mots.size()));
+        const QStringList &mots = mots_manche[k];
+        const std::array<int, 10> numeros = remplacer_doublons(
+            mots, tirer_mots_theme(int(mots.size())), m_rangs_intrus[k], mot_intrus(k));
         m_theme_colonne[k] = mots.value(0);
         for (int i = 0; i < rangs; ++i) {
             const QString mot = i == m_rangs_intrus[k] ? m_listintrus.value(i) : mots.value(numeros[i]);
